The dominant key representation tests check a truncated block only at its first name and only for a single channel. Add coverage for a two-channel stream in which a block ends partway through a later name. The incomplete name must be left out, and the other channel must keep its own names. Otherwise a mistake that mixes up channels at a short block could go unnoticed.

The present check for a partial reference takes `one.Block()`, overwrites `mDataByteSize` with 7 and expects one empty channel list. That covers element 0 of a block. The check before it, which expects `a0` and `c2`, also has only one channel list in its result. So neither of these checks says what happens when a block ends inside a later reference, or when one channel lacks a name that the other channel has. The second case matters because blocks arrive frame-major, with the channels interleaved. Code that advances the wrong channel at a short block could still satisfy both single-channel results.

I want a block that states fewer bytes than its array holds, and I need it in more than one place. Copying the block and patching `mDataByteSize` by hand works once, but it repeats a number that is right only for 8-byte references. I therefore give `Payload::Block` an optional count of bytes to withhold, with 0 as the default, so a plain `Block()` call still states the full size. The existing 7-byte check can then use `one.Block(1)`, which is 8 - 1 = 7 bytes on a 64-bit build and stays one byte short of a whole reference if the pointer size differs.

The new case has three frames of two channels. On the left, frame 1 has `c0` and `c1` but withholds one byte, so it states 15 bytes on a 64-bit build. Only `c0` is whole, and since frame 1 reads element 1, that frame is left out. Frame 2 still finds `e2`, so the left channel gives `a0`, `e2`. On the right, frame 1 reads `d1` in full, while frame 2 has just `f0` and `f1` and no element 2, so the right channel gives `b0`, `d1`. Each channel loses a different frame, so an error that applies one channel's gap to the other changes the expected lists.

The withheld byte is useful for another reason: the complete pointer to `c1` is still in the heap array. If the library rounded 15 bytes up to two references, it would read a valid string without leaving the allocation, and a memory checker would stay silent. Comparing the names exposes that error, because `c1` would then appear between `a0` and `e2`.

A channel without any name is the remaining edge case. With a single frame, I pass `left0.Block(1)` and a full `right0.Block()`, and expect an empty list followed by `b0`. This pins down that an empty channel keeps its position, so the right channel does not move to index 0. These expectations agree with the public header, which states that blocks are frame-major and that at most `mDataByteSize` bytes of a payload are read. They also extend the single-channel results that the present checks already require, so the library should not need to change.

@@ -113,9 +113,11 @@
     }
     // The byte size is count times the size of a reference, e.g. three names on a 64-bit build
     // give 24 bytes. The block borrows the array, so the Payload must outlive every use of it.
-    QelAudioAnalysisBlock Block() {
+    // withheldBytes, at most the byte size, makes the block state that much less than the array
+    // holds: 1 leaves only a part of the last reference.
+    QelAudioAnalysisBlock Block(std::size_t withheldBytes = 0) {
         return {static_cast<void*>(mReferences.get()),
-                static_cast<UInt32>(mCount * sizeof(CFStringRef))};
+                static_cast<UInt32>(mCount * sizeof(CFStringRef) - withheldBytes)};
     }
 
 private:
@@ -240,14 +242,34 @@
         Represent(run, kDominantKey, {one.Block(), other.Block(), third.Block()});
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"a0", "c2"}}),
               NamesByChannel(Channels(dictionary, kDominantKey)));
-    // A part of a reference is none.
-    QelAudioAnalysisBlock cut = one.Block();
-    // 7 bytes cannot hold even one whole reference on a 64-bit build, so frame 0 yields nothing
-    // and the channel is empty.
-    cut.mDataByteSize = 7;
-    const Dictionary nothing = Represent(run, kDominantKey, {cut});
+    // A part of a reference is none. One byte less than a reference, 7 on a 64-bit build, cannot
+    // hold a whole one, so frame 0 yields nothing and the channel is empty.
+    const Dictionary nothing = Represent(run, kDominantKey, {one.Block(1)});
     EXPECT_EQ((std::vector<std::vector<std::string>>{{}}),
               NamesByChannel(Channels(nothing, kDominantKey)));
+}
+
+// A name that one channel lacks is left out of that channel alone.
+TEST(KeyRepresentationTest, DominantKeyLeavesOutNamesByChannel) {
+    ChromaRun run({kDominantKey}, {kRate, 2, 4096, 0});
+    Payload left0({"a0"});
+    Payload right0({"b0"});
+    Payload left1({"c0", "c1"});
+    Payload right1({"d0", "d1"});
+    Payload left2({"e0", "e1", "e2"});
+    Payload right2({"f0", "f1"});
+    // The left channel loses frame 1, as the last byte of c1 is withheld, and goes on with e2. The
+    // right channel loses frame 2, whose block has no element 2.
+    const Dictionary dictionary = Represent(run, kDominantKey,
+                                            {left0.Block(), right0.Block(), left1.Block(1),
+                                             right1.Block(), left2.Block(), right2.Block()});
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"a0", "e2"}, {"b0", "d1"}}),
+              NamesByChannel(Channels(dictionary, kDominantKey)));
+    // A channel without any name keeps its place.
+    const Dictionary rightOnly =
+        Represent(run, kDominantKey, {left0.Block(1), right0.Block()});
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{}, {"b0"}}),
+              NamesByChannel(Channels(rightOnly, kDominantKey)));
 }
 
 // For the global key each block's mData is the string itself, one per channel. Only the first
